An error's log entry is put together after its notice is closed. If another error is recorded while the notice is open, the log repeats that second error and loses the one the user saw. The entry's time is also that of closing the notice. The entry should describe the error shown, with the time at which it was shown, so the log can be trusted.

MostrarError calls MostrarAviso and only then, if m_registroActivo is set, calls AnotarEnRegistro. That method asks LineasRegistro for the text at that moment, so the entry reflects the members as they are once the notice has closed. The pending error lives in the single tExcepcion instance, and the notice goes through an installable presenter, which in the GUI is probably a modal window with its own event loop. While it is open, a timer or another handler can therefore record a second error in the same members. AnotarFallo does exactly this: it calls AnotarError, AnotarEnRegistro and LimpiarError on the shared instance. LimpiarError only resets m_clase, so the second error's message stays behind, and AnotarEnRegistro does not check m_clase before writing.

Take error A with the user message "Error al guardar", and error B with "Error al leer", which is passed to AnotarFallo while A's notice is open. Under the present lines the log receives B from AnotarFallo, and then B again when MostrarError resumes, so A is never written. With the new lines MostrarError takes A's lines before the notice opens, and the log receives B and then A. The time has the same cause. If A is shown at 10:00 and the user closes the notice at 10:05, the entry says 10:05 today and will say 10:00.

The smallest alternative is to call AnotarEnRegistro before MostrarAviso. That would also capture the right error, but a failed write could then bring up the retry question before the user has seen the error itself. I prefer to keep the notice first and the write second, and to move only the reading of the error. Copying the whole tExcepcion object would work too, but it duplicates something meant to exist once, and the entry would still carry the closing time. So the write goes into a file-local function, EscribirEntrada, which receives lines that are already built. Both MostrarError and AnotarEnRegistro use it, and the header needs no change.

EscribirEntrada takes the tExcepcion object as well, because it needs FicheroRegistro and PreguntaReintentoActual, which are both public and const. Calling them inside its try block means that a failure to work out the path is still swallowed, as it is now. AnotarEnRegistro is declared as never throwing, and today LineasRegistro runs inside its try block, so AnotarEnRegistro keeps a try block around that call. The three attempts, the replacement of \r by a space and the creation of the folder stay as they are. m_registroActivo is still read after the notice. Because B is written while A's notice is open, A's entry can follow B's with an earlier time, which is accurate.

A test should install a presenter that calls AnotarFallo with a second error while the first is being shown, and then check that the log holds one entry for each. A second test can fix the clock with FijarAhora, move it forward inside the presenter, and expect the earlier time in the header line. Callers that use AnotarEnRegistro directly, such as EstructuraBd.cpp after AnotarError, should get the same entry as today, since no notice comes between recording the error and building the lines.

@@ -236,15 +236,24 @@
            QString::number(m_codigo);
 }
 
+namespace {
+
+void EscribirEntrada(const tExcepcion &ex, const QStringList &lineas);
+
+} // namespace
+
 // Does not clear the error. Callers other than ReportarError must call LimpiarError, or the next
 // MostrarError shows the same error again.
 void tExcepcion::MostrarError()
 {
     if (m_clase == Ninguno)
         return;
+    // Another error may be recorded here while the notice is open, so the log entry is built
+    // first. It also keeps the time at which the error was shown.
+    const QStringList lineas = LineasRegistro();
     MostrarAviso(QStringLiteral("Error"), TextoPendiente(), AvisoError);
     if (m_registroActivo)
-        AnotarEnRegistro();
+        EscribirEntrada(*this, lineas);
 }
 
 // The filter is also tested here because AnotarError's early return alone would leave an older
@@ -303,22 +312,26 @@
     return lineas;
 }
 
-void tExcepcion::AnotarEnRegistro()
+namespace {
+
+// Appends the given lines to the log of ex as one entry. It never throws.
+void EscribirEntrada(const tExcepcion &ex, const QStringList &lineas)
 {
     try {
         QString texto;
-        for (const QString &l : LineasRegistro()) {
+        for (const QString &l : lineas) {
             QString linea = l;
             // Each log line must stay a single text line, so \r inside messages becomes a space.
             linea.replace(QLatin1Char('\r'), QLatin1Char(' '));
             texto += linea + QLatin1Char('\n');
         }
         const QByteArray bytes = texto.toUtf8();
-        const QString ruta = FicheroRegistro();
+        const QString ruta = ex.FicheroRegistro();
+        const tExcepcion::PreguntaReintento pregunta = ex.PreguntaReintentoActual();
         // The program folder may not exist yet.
         QDir().mkpath(QFileInfo(ruta).absolutePath());
         // The first attempt always runs. A second or third attempt follows a failure only if
-        // m_preguntaReintento is set and returns true.
+        // the retry question is set and returns true.
         for (int intento = 1; intento <= 3; ++intento) {
             try {
                 // La entrada entera o nada (0600 al crearlo).
@@ -326,7 +339,7 @@
                 return;
             } catch (const ErrorVelquin &) {
             }
-            if (intento == 3 || !m_preguntaReintento || !m_preguntaReintento())
+            if (intento == 3 || !pregunta || !pregunta())
                 return;
         }
     } catch (...) {
@@ -334,4 +347,15 @@
     }
 }
 
+} // namespace
+
+void tExcepcion::AnotarEnRegistro()
+{
+    try {
+        EscribirEntrada(*this, LineasRegistro());
+    } catch (...) {
+        // Tampoco un fallo al preparar las líneas.
+    }
+}
+
 } // namespace velquin
